The settings tests for trazin~ leave the effect of an offset change loosely checked. In control mode, the new targets are checked on a few loudspeakers and the glide step on loudspeaker 0, in the cartesian case. In signal mode, the tests stop once they see that the targets have not moved, so nothing shows that the next position message uses the new offset. Please cover all eight targets and steps after an offset change in control mode, and after the following position message in signal mode, in cartesian, polar and spherical coordinates. A wrong gain on one loudspeaker is audible and should fail a test.

An offset change has two outcomes. A control instance recomputes its targets at once and starts a glide toward them. A signal instance stores the offset and leaves its targets alone until a position message arrives. The present checks touch both outcomes, but each one stops early.

In the cartesian control case, the checks read `gain_cible[0]`, `gain_cible[5]` and `gain_cible[2]`, and then one step, `gain_pas[0]`. With a current gain of 0.1 and a target near 0.1983, that step is about 0.0983 / 441, or roughly 0.000223. Loudspeaker 2 has a target of 0, so its step should be minus its current gain divided by the glide length, yet no check reads it. A glide restarted for the first loudspeaker alone would pass today. Comparing the whole step array with the expected one closes that, and the existing check with the literal 441 stays as an independent anchor for the glide length.

In the polar and spherical loop, the only check on the targets under offset 2 is that `gain_cible[5]` is smaller than before. Take the position 1.2, 30, 70. If the recomputation wrote loudspeaker 5 and skipped the other seven, `EXPECT_LT` would hold, and the return to 0.3 would restore `avant` as well. I therefore need a reference for all eight targets. I do not want to write the gain law a second time in the test, nor paste sixteen decimal values that nobody can review. The program offers a better reference: an instance that gets offset 2 first and the same position afterwards must end with the same targets, because the order of the two messages should not matter.

That reference can be compared exactly. The loop already requires exact equality with `avant` after the offset goes back to 0.3, so a recomputation triggered by the offset already has to reproduce what the position message gave, bit for bit. The same should hold at offset 2. A tolerance would only hide a difference between the two paths.

For the steps, the rule is the one in `lancer_interp`: target minus current gain, divided by `temps_interp` as a float. I compute the expected steps from the record in the same form, so exact equality is reasonable there too. The check has force because the targets have just changed: steps left over from the earlier position would no longer match the new targets. The helpers return vectors, as `cibles` does, so a failure prints all eight values and the loops can still append `repere` to the message.

In signal mode, the present lines set offset 1 on `s`, check `s->offset`, and check that the targets still equal `avant`. An instance that kept using the old offset for its position messages would pass. The header says that each position call recomputes every target and starts a glide, so the natural continuation is to send that message. For the cartesian instance, I send the position held by `x`, which has already been checked numerically in the same test, and require the same eight targets. This ties the signal instance to the 0.1983 values without repeating them.

Polar and spherical signal instances need their own small test. Each one takes the position 1.2, 30, 70, then offset 2, and its targets must not move. The same position is then sent again. Now `gain_cible[5]` must fall below its earlier value, which shows that the new offset is really in use, and all eight targets must equal those of the control reference. Under the present lines, none of this sequence runs for those two systems. I keep the `EXPECT_LT` check out of the cartesian case, because there the numbers 30 and 70 would be plain coordinates, far from the cube, and I have no ground for that inequality.

These additions rest on position messages giving the same targets whatever the kind of inlets. The header describes position messages without distinguishing the two kinds, and the double-precision cosines in the record are meant for them, so this is probably one shared computation. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -11,6 +11,29 @@
 
 using namespace trazin_test;
 // The refusal lines themselves are checked byte for byte in the real host.
+
+// The targets of a control instance whose offset is set before its position.
+std::vector<float> cibles_sous_offset(const char *repere, float offset, float a, float b,
+                                      float c) {
+    Instance x = creer({repere});
+    trazin_tilde_changer_offset(x.get(), offset);
+    position(x.get(), a, b, c);
+    return cibles(x.get());
+}
+
+std::vector<float> pas(const t_trazin_tilde *x) {
+    return std::vector<float>(x->gain_pas, x->gain_pas + TRAZIN_NB_HP);
+}
+
+// The steps of a glide that starts now: each gain goes from where it stands
+// to its target in the glide length.
+std::vector<float> pas_attendus(const t_trazin_tilde *x) {
+    const float duree = static_cast<float>(x->temps_interp);
+    std::vector<float> p;
+    for (int j = 0; j < TRAZIN_NB_HP; j++)
+        p.push_back((x->gain_cible[j] - x->gain_courant[j]) / duree);
+    return p;
+}
 
 TEST(TrazinSettings, ChangeTypeConvertsNothing) {
     Instance x = creer();
@@ -78,6 +101,7 @@
     EXPECT_NEAR(x->gain_cible[5], 0.1983f, 5e-5);
     EXPECT_EQ(x->gain_cible[2], 0.0f);
     EXPECT_EQ(x->gain_pas[0], (x->gain_cible[0] - 0.1f) / 441.0f);
+    EXPECT_EQ(pas(x.get()), pas_attendus(x.get()));
 
     for (const char *repere : {"p", "s"}) {
         Instance y = creer({repere});
@@ -89,6 +113,9 @@
         EXPECT_EQ(y->source_y, py) << repere;
         EXPECT_EQ(y->source_z, pz) << repere;
         EXPECT_LT(y->gain_cible[5], avant[5]) << repere;
+        // The order of the two messages does not matter.
+        EXPECT_EQ(cibles(y.get()), cibles_sous_offset(repere, 2.0f, 1.2f, 30.0f, 70.0f)) << repere;
+        EXPECT_EQ(pas(y.get()), pas_attendus(y.get())) << repere;
         trazin_tilde_changer_offset(y.get(), 0.3f);
         EXPECT_EQ(cibles(y.get()), avant) << repere;
     }
@@ -100,6 +127,25 @@
     trazin_tilde_changer_offset(s.get(), 1.0f);
     EXPECT_EQ(s->offset, 1.0f);
     EXPECT_EQ(cibles(s.get()), avant);
+    // That message brings them, the same as those of x under this offset.
+    position(s.get(), x->source_x, x->source_y, x->source_z);
+    EXPECT_EQ(cibles(s.get()), cibles(x.get()));
+    EXPECT_EQ(pas(s.get()), pas_attendus(s.get()));
+}
+
+// The same wait in the two other systems.
+TEST(TrazinSettings, OffsetWaitsForThePositionInSignalMode) {
+    for (const char *repere : {"p", "s"}) {
+        Instance s = creer({repere, "s"});
+        position(s.get(), 1.2f, 30.0f, 70.0f);
+        const std::vector<float> avant = cibles(s.get());
+        trazin_tilde_changer_offset(s.get(), 2.0f);
+        EXPECT_EQ(cibles(s.get()), avant) << repere;
+        position(s.get(), 1.2f, 30.0f, 70.0f);
+        EXPECT_LT(s->gain_cible[5], avant[5]) << repere;
+        EXPECT_EQ(cibles(s.get()), cibles_sous_offset(repere, 2.0f, 1.2f, 30.0f, 70.0f)) << repere;
+        EXPECT_EQ(pas(s.get()), pas_attendus(s.get())) << repere;
+    }
 }
 
 } // namespace
